A URL pattern with a plain ASCII host such as `Example.COM` fails when ICU's IDNA processor cannot be opened, although the URL parser accepts the same host. Make plain ASCII hosts convert in both cases, so that patterns and URLs agree on ordinary names.

`domain_to_ascii` already knows that a plain ASCII name needs no ICU: when `is_plain_ascii` holds, it takes `text::ascii_lower` of the name. `uts46_to_ascii` has no such branch. It asks `uts46()` for the processor straight after the length check and returns the `kIdnaFailure` error if the pointer is null. The URL Pattern canonicaliser calls `uts46_to_ascii` directly, so it depends on ICU even for names that have nothing international in them.

Take `Example.COM` with a null processor. Today `domain_to_ascii` gives `example.com`, while `uts46_to_ascii` fails with `kIdnaFailure`. With the shortcut inside `uts46_to_ascii`, both give `example.com`. A name such as `bücher.example` is not ASCII, so it still needs the processor and still fails without one. The same goes for an ASCII name with an `xn--` label, because its Punycode has to be validated.

I could add the same branch to the pattern code, but that would duplicate a rule that belongs to ToASCII itself. Moving it down into `uts46_to_ascii` serves both callers. `domain_to_ascii` can then call that function unconditionally and keep only its own work, the empty-result check and the forbidden-character loop. Its separate length check also becomes redundant. The shortcut has to sit after the length check in `uts46_to_ascii`, so that an ASCII name above 0x3FFFFFFF bytes is still refused with the same error.

With a working processor, results should not change: STD3 rules are off, and the hyphen and length errors are ignored, so ICU should only lower-case such names too. An empty string must still succeed in `uts46_to_ascii` and fail in `domain_to_ascii`, which the remaining `result.empty()` check ensures. Tests should pin down the empty string in both functions, a mixed-case ASCII name, a label longer than 63 characters, and a name like `a%b`, which `uts46_to_ascii` passes through but `domain_to_ascii` rejects. The null-processor case is probably hard to provoke in a test, so comparing the two functions on ordinary names is the practical check.

@@ -53,6 +53,9 @@
 Result<std::string> uts46_to_ascii(std::string_view domain) {
   // ICU takes a signed 32-bit length; a longer host cannot be a valid one.
   if (domain.size() > 0x3FFFFFFF) return fail(std::string(kIdnaFailure));
+  // ASCII without an "xn--" label is only lower-cased, with no need for the ICU
+  // processor: such names convert even when it cannot be opened.
+  if (is_plain_ascii(domain)) return text::ascii_lower(domain);
   const UIDNA* idna = uts46();
   if (idna == nullptr) return fail(std::string(kIdnaFailure));
   std::string out(domain.size() * 4 + 64, '\0');
@@ -105,14 +108,8 @@
 }
 
 Result<std::string> domain_to_ascii(std::string_view domain_utf8) {
-  // ICU takes a signed 32-bit length; a longer host cannot be a valid one.
-  if (domain_utf8.size() > 0x3FFFFFFF) return fail(std::string(kIdnaFailure));
-  std::string result;
-  if (is_plain_ascii(domain_utf8)) {
-    result = text::ascii_lower(domain_utf8);
-  } else {
-    result = LUNVOR_TRY(uts46_to_ascii(domain_utf8));
-  }
+  // The length limit and the plain ASCII shortcut are part of uts46_to_ascii.
+  std::string result = LUNVOR_TRY(uts46_to_ascii(domain_utf8));
   if (result.empty()) return fail(std::string(kIdnaFailure));
   for (unsigned char c : result) {
     if (is_forbidden_domain_code_point(c)) return fail("invalid domain character");
